The attribute tests check that repeated requests share an ID only for receivers and exporters, and they never compare the exporter and capabilities attribute sets. Cover repeated requests for the other node kinds and the contents of those two sets, so regressions there are caught.

AttributeTest.SameRequestsShareIDsAndOthersDiffer builds a receiver twice and an exporter twice and expects equal IDs. The other five node functions, Processor, Connector, Extension, Capabilities and Fanout, get no such check. This matters most for Connector, because the header promises that requests with the same input signal, output signal and component ID yield the same ID. A similar gap exists in the set checks: a fan-out node's encoded set is compared, while the sets from Exporter and Capabilities are not.

I want to extend the two existing tests rather than write a new one, since each already states the property in question. For the ID half, I build each remaining kind twice from the same arguments and compare the results, exactly as the receiver line does. A table of functions would need wrappers for the different parameter lists, which is more machinery than five direct comparisons deserve. For the set half, I compare the Encoded() text, because it pins keys, values and order in a single string.

Suppose Processor mixed a per-call counter into its ID. Today the repeated-request checks still pass, because they only call Receiver and Exporter; with the new comparison, two calls for traces/a and batch give different IDs and the test fails. On the set side, Capabilities for logs/b must encode as kescol.component.kind=capabilities,kescol.pipeline.id=logs/b. If the pipeline pair were hashed but then lost from the set, the ID would not reveal it, whereas this text would.

The exporter example uses debug/x with the metrics signal, so the component name has to reach the set as well as the type. Likewise, the capabilities example uses a named pipeline, which complements the unnamed traces pipeline in the fan-out check. I add no fixed hash values, because the new ID checks concern repeatability and need no constants. The node functions themselves stay as they are, so nothing changes for their callers.

@@ -70,6 +70,16 @@
   // ID.
   EXPECT_EQ(Receiver(pipeline::SignalTraces, otlp).ID(), Receiver(pipeline::SignalTraces, otlp).ID());
   EXPECT_EQ(Exporter(pipeline::SignalLogs, otlp).ID(), Exporter(pipeline::SignalLogs, otlp).ID());
+  // The same holds for the other kinds, whose arguments include pipelines and a second signal.
+  const auto traces_a = PID(pipeline::SignalTraces, "a");
+  const auto batch = MustNewID("batch");
+  const auto count = MustNewID("count");
+  EXPECT_EQ(Processor(traces_a, batch).ID(), Processor(traces_a, batch).ID());
+  EXPECT_EQ(Connector(pipeline::SignalTraces, pipeline::SignalMetrics, count).ID(),
+            Connector(pipeline::SignalTraces, pipeline::SignalMetrics, count).ID());
+  EXPECT_EQ(Extension(otlp).ID(), Extension(otlp).ID());
+  EXPECT_EQ(Capabilities(traces_a).ID(), Capabilities(traces_a).ID());
+  EXPECT_EQ(Fanout(traces_a).ID(), Fanout(traces_a).ID());
 
   // Related entries differ in one part, such as the signal, the component name, the pipeline name
   // or the connector's output signal, so each part is shown to reach the hash.
@@ -113,6 +123,13 @@
             "kescol.component.id=health_check/1,kescol.component.kind=extension");
   EXPECT_EQ(Fanout(PID(pipeline::SignalTraces)).Set().Encoded(),
             "kescol.component.kind=fanout,kescol.pipeline.id=traces");
+  // A capabilities node has the same two keys as a fan-out node; here the pipeline has a name, which
+  // must reach the set.
+  EXPECT_EQ(Capabilities(PID(pipeline::SignalLogs, "b")).Set().Encoded(),
+            "kescol.component.kind=capabilities,kescol.pipeline.id=logs/b");
+  // An exporter is identified by its signal and component ID, with no pipeline.
+  EXPECT_EQ(Exporter(pipeline::SignalMetrics, MustNewIDWithName("debug", "x")).Set().Encoded(),
+            "kescol.component.id=debug/x,kescol.component.kind=exporter,kescol.signal=metrics");
 }
 
 }  // namespace
